Clearing a fly cut does not always return the contours that went into it. An open contour comes back in pieces when the first edge found for it lies in its middle. Two contours that touch at one point can come back as a single contour running through both. A contour also breaks off when its first edge is shorter than the joining distance. Open contours should come back whole, and a path that returns to a point it has already passed should come apart there into a closed contour. Otherwise operators must repair contours by hand.

RebuildContours gets the edges of one group that remain after the connection edges are dropped, in the order in which the passes ran. That order has little to do with the contours: a pass strings together collinear edges of many contours, so the edges of one contour are scattered over the input. The function has to find the contours from the end points alone, and it does so in a way that suits separate closed contours and little else.

Each round takes the first unused edge, remembers its first vertex as start, and then extends the list only at its end. The loop stops when start and end are within JoinDistance, which is 0.01, or when no unused edge has an end at the current end. For a closed contour the starting edge does not matter, because the walk comes round anyway. For an open contour it matters a great deal, because whatever lies before the first edge is never reached.

Take an open U made of three edges: left from (0,0) to (0,10), top from (0,10) to (20,10), and right from (20,10) to (20,0). Suppose the top edge comes first in p_edges. The present loop starts at (0,10), appends the right edge and arrives at (20,0), where nothing fits. It stores a list of two edges, and a later round stores the left edge as a list of its own. One contour has become two, which means two groups after ClearFlyCut.

The second weakness is the closing test, which compares the end with the start of the list only. Take square A with corners (0,0), (10,0), (10,10), (0,10) and square B with corners (10,10), (20,10), (20,20), (10,20). They touch at (10,10). Let A's bottom edge come first, and let B's bottom edge come before A's top edge and before B's left edge. The walk goes along A's bottom and right edges to (10,10), turns into B, goes round B back to (10,10), and sees that this is not (0,0). It then goes on through A's top and left edges. The result is one list of eight edges in place of two lists of four.

The third weakness is smaller and comes from the same test. If the first edge is at most 0.01 long, start and end already count as joined before anything is appended. The while loop never runs, the short edge becomes a contour by itself, and the rest of its contour is left with a gap.

I want to keep the idea of a greedy walk in input order, because it gives the right answer for separate closed contours and I have no reason to alter those results. What changes is what the walk remembers and where it may grow. I keep the contour under construction as a chain of light records, each with the index of its edge, its length, its start and end in the contour's direction, and whether it runs reversed. The edge lists are built from these records only once a contour is settled, since a stretch cannot be taken back out of a CTubeEdgeList once it has been appended.

After each step I look for a link in the chain whose start lies within JoinDistance of the chain's current end. If there is one, the links from there on form a closed loop. That loop is stored as a contour and cut off the chain, and the walk continues from the link before it. An ordinary closed contour is simply the case where the loop begins at link 0 and the chain becomes empty. In the two-square example the four edges of B leave the chain on the return to (10,10), and A's bottom and right edges go on to A's top and left edges, so two lists of four come out.

The loop test needs a minimum length. Without it, a short edge in the middle of a chain would count as a loop, because its own start and end are within JoinDistance. I therefore require the stretch to be longer than JoinDistance. This also cures the short first edge, which no longer ends its contour. A full circle held in one edge is still recognised as a loop at once, as it is now, because its length is far above 0.01. When several starts qualify, I take the earliest, so that a short edge at the beginning of the contour stays with its loop.

For open contours I let the chain grow at its end as before, then turn it round, let it grow again, and turn it back. Turning reverses the order of the links, swaps each start and end, and flips each reversed flag. The same growing function then serves both ends, and the finished contour still runs in the direction of the edge that opened it. For the U, the chain of top and right gains the left edge in the second growth, and one list of left, top and right comes out.

I considered ChainEdges from the edge list header, which also chains loose edges and reverses them where needed. It joins within 0.001, however, while this file deliberately allows 0.01, so edges that meet today could stop meeting. Its comment also says nothing about contours that touch. Changing it would reach other users of it, so I keep the work local to this file.

There is a trade-off in splitting at a repeated point. From the edges alone, a closed contour touching an open one looks the same as one open contour that runs into itself, so a contour that touched itself comes back as more than one. I accept that, because a closed loop is much the likelier origin, and I note it in the comments of RebuildContours and ClearFlyCut. Contours that share a whole edge remain ambiguous in the same way, and the order of the edges decides there as it does now.

Some details must stay put. The first loose edge in input order that fits is still the one taken, and its first vertex is still tried before its last. Edges run against the contour still go in through Reversed(). The loose records leave their vector when used, which keeps the remaining ones in order and makes the used mask unnecessary. For closed contours that touch nothing and start with an edge of normal length, the same edges are therefore appended in the same order as today. The search stays quadratic in the number of edges, as it is now.

A loop found on the way is stored before the chain it hung from, so the order of the returned lists can differ from the order of first edges. ClearFlyCut turns each list into its own group and hands all of them to SetGroups, and the document keeps its groups by guid, so I expect no effect from this. ClearFlyCut needs no new logic, and its return value does not depend on how many contours come out.

Tests should clear a fly cut containing an open contour whose middle edge comes first and expect one group for it with all its edges. A second case should use two squares touching at a corner, with the edges ordered so that the walk turns into the second square, and expect two closed contours of four edges. A third should begin a closed contour with an edge shorter than 0.01 and expect one closed contour. The plain case of separate closed contours should keep giving one group for each contour.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double FlatFaceStep = 0.5;
 // Rebuilt contours join edges whose ends lie this close.
 constexpr double JoinDistance = 0.01;
+
+// A loose edge as a contour under construction runs it: start and end follow
+// the contour's direction, which is against the edge's own when reversed.
+struct ContourLink
+{
+    size_t index = 0;
+    double length = 0.0;
+    gp_Pnt start;
+    gp_Pnt end;
+    bool reversed = false;
+};
+
+using ContourChain = std::vector<ContourLink>;
 
 // The face of a contour's first edge stands for the whole contour. The group must have a parent
 // contour with at least one edge.
@@ -87,48 +101,113 @@
     return std::find(p_selection.begin(), p_selection.end(), p_group) != p_selection.end();
 }
 
+void TurnLink(ContourLink &p_link)
+{
+    std::swap(p_link.start, p_link.end);
+    p_link.reversed = !p_link.reversed;
+}
+
+// The same chain run the other way, so that its start becomes its end.
+void TurnChain(ContourChain &p_chain)
+{
+    std::reverse(p_chain.begin(), p_chain.end());
+    for (ContourLink &link : p_chain)
+        TurnLink(link);
+}
+
+// Moves the first loose edge that has an end at the chain's end into the chain; false when no
+// loose edge fits there.
+bool AppendFittingLink(ContourChain &p_chain, ContourChain &p_loose)
+{
+    const gp_Pnt end = p_chain.back().end;
+    for (auto it = p_loose.begin(); it != p_loose.end(); ++it) {
+        const bool forward = it->start.Distance(end) <= JoinDistance;
+        if (!forward && it->end.Distance(end) > JoinDistance)
+            continue;
+        p_chain.push_back(*it);
+        // The pass ran against this contour's direction here.
+        if (!forward)
+            TurnLink(p_chain.back());
+        p_loose.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The link at which the loop closed by the chain's last link begins; the chain's size when there
+// is no loop. A stretch no longer than JoinDistance is a short edge, not a loop.
+size_t FindLoopStart(const ContourChain &p_chain)
+{
+    size_t found = p_chain.size();
+    double length = 0.0;
+    for (size_t i = p_chain.size(); i-- > 0;) {
+        length += p_chain[i].length;
+        if (length > JoinDistance
+            && p_chain[i].start.Distance(p_chain.back().end) <= JoinDistance)
+            found = i;
+    }
+    return found;
+}
+
+// The edges of the chain from link p_from on, with their lengths built.
+CTubeEdgeList MakeContour(const ContourChain &p_chain, size_t p_from,
+                          const std::vector<PathSegment> &p_edges)
+{
+    CTubeEdgeList list;
+    for (size_t i = p_from; i < p_chain.size(); ++i) {
+        const PathSegment &edge = p_edges[p_chain[i].index];
+        if (p_chain[i].reversed)
+            list.Append(edge.Reversed());
+        else
+            list.Append(edge);
+    }
+    list.UpdateLengths();
+    return list;
+}
+
+// Lets the chain grow at its end until nothing fits there. A loop goes to p_lists as soon as it
+// closes, and the chain goes on from the link before it; a chain that was all loop ends empty.
+void GrowChain(ContourChain &p_chain, ContourChain &p_loose,
+               const std::vector<PathSegment> &p_edges, std::vector<CTubeEdgeList> &p_lists)
+{
+    bool appended = true;
+    while (appended && !p_chain.empty()) {
+        const size_t loopStart = FindLoopStart(p_chain);
+        if (loopStart < p_chain.size()) {
+            p_lists.push_back(MakeContour(p_chain, loopStart, p_edges));
+            p_chain.resize(loopStart);
+        } else {
+            appended = AppendFittingLink(p_chain, p_loose);
+        }
+    }
+}
+
 // Closed contours chained from the edges that are left once the connections
-// are gone; open ones where the edges do not meet.
+// are gone; open ones where the edges do not meet. A path that returns to a
+// point it has passed is taken apart there, so contours that touch at one
+// point come back separately, and so do the loops of one touching itself.
 std::vector<CTubeEdgeList> RebuildContours(const std::vector<PathSegment> &p_edges)
 {
     std::vector<CTubeEdgeList> lists;
-    std::vector<bool> used(p_edges.size(), false);
-    // Each round opens a list with the first unused edge and lets it grow at its end only, until
-    // it closes or nothing fits. Every edge lands in exactly one list, so an edge without
-    // neighbours comes back as a contour by itself.
+    ContourChain loose;
     for (size_t i = 0; i < p_edges.size(); ++i) {
-        if (used[i])
-            continue;
-        used[i] = true;
-        CTubeEdgeList list;
-        list.Append(p_edges[i]);
-        const gp_Pnt start = EdgeFirstVertexPoint(p_edges[i].Edge());
-        gp_Pnt end = EdgeLastVertexPoint(p_edges[i].Edge());
-        bool appended = true;
-        while (start.Distance(end) > JoinDistance && appended) {
-            appended = false;
-            // One edge is taken per scan: the end has moved then, so the search starts over from
-            // the first edge.
-            for (size_t j = 0; j < p_edges.size() && !appended; ++j) {
-                if (used[j])
-                    continue;
-                const TopoDS_Edge &edge = p_edges[j].Edge();
-                if (EdgeFirstVertexPoint(edge).Distance(end) <= JoinDistance) {
-                    list.Append(p_edges[j]);
-                    end = EdgeLastVertexPoint(edge);
-                } else if (EdgeLastVertexPoint(edge).Distance(end) <= JoinDistance) {
-                    // The pass ran against this contour's direction here.
-                    list.Append(p_edges[j].Reversed());
-                    end = EdgeFirstVertexPoint(edge);
-                } else {
-                    continue;
-                }
-                used[j] = true;
-                appended = true;
-            }
-        }
-        list.UpdateLengths();
-        lists.push_back(list);
+        const TopoDS_Edge &edge = p_edges[i].Edge();
+        loose.push_back({i, p_edges[i].Length(), EdgeFirstVertexPoint(edge),
+                         EdgeLastVertexPoint(edge), false});
+    }
+    // Each round opens a chain with the first loose edge. Every edge lands in exactly one list, so
+    // an edge without neighbours comes back as a contour by itself.
+    while (!loose.empty()) {
+        ContourChain chain(1, loose.front());
+        loose.erase(loose.begin());
+        GrowChain(chain, loose, p_edges, lists);
+        // The first edge of an open contour may lie in its middle, so the chain grows at its start
+        // too; turned back, it runs in the direction of that edge again.
+        TurnChain(chain);
+        GrowChain(chain, loose, p_edges, lists);
+        TurnChain(chain);
+        if (!chain.empty())
+            lists.push_back(MakeContour(chain, 0, p_edges));
     }
     return lists;
 }
@@ -223,8 +302,9 @@
             groups.push_back(group);
             continue;
         }
-        // One group becomes as many groups as its edges form contours. If it held nothing but
-        // connection edges, kept is empty and the group disappears.
+        // One group becomes as many groups as its edges form contours; a contour that touched
+        // itself gives more than one. If the group held nothing but connection edges, kept is
+        // empty and the group disappears.
         for (const CTubeEdgeList &list : RebuildContours(kept)) {
             auto rebuilt = std::make_shared<CContourGroup>(this, list, false);
             rebuilt->SetPartsEndContour(true);
